The draw path tests only use index values from 0 to 3 for quads, even with 32-bit indices. An engine that cut 32-bit indices to 16 bits would still draw the right picture. The tests' buffer set helpers can only hold and draw 16-bit indices. Large meshes depend on the wider range, so the tests should show that client-array draws, instanced client-array draws and draws from a buffer set reach vertices numbered 65536 and up. A draw with truncated indices must give a visibly wrong picture. The existing cases keep their checks.

The client-array test already has a case named "quad, 32-bit", but its indices come from Quad, which writes 0, 1, 2, 0, 2, 3 whatever format it is given. Those values fit in 16 bits. If a layer between the test and GL converted the list to 16 bits, every index would keep its value and the left half would still come out red. So the case shows that a 32-bit buffer is accepted, but not that its upper 16 bits matter.

The buffer set helpers are narrower still. Fill pushes AIndices.Length() * 2 bytes, and its own comment says that a 32-bit buffer would be cut in half by this. DrawSet passes a literal index size of 2. A test that wants a set with wide indices therefore cannot use these helpers at all.

The engine promises this ability. Its context class answers 32-bit index support and documents that indices go to the driver as the caller gives them. A mesh with more than 65536 vertices relies on that promise, and such a mesh is most naturally drawn from a buffer set. That makes the set path the one I most want covered.

The simplest extension would be a loop over both formats with the same four vertices. That would find a wrong byte count, but it would miss truncation for the reason given above. The index values themselves have to leave the 16-bit range, so I need a vertex buffer long enough to hold them.

I place the left-half quad at vertices 65536 to 65539. Choosing exactly 65536 is useful, because truncation to 16 bits then gives 0 to 3, which are valid vertices. At those four places I put the same quad moved right by 1 in clip space. A truncated draw therefore does not read unspecified data or vanish: it paints the right half, where the checks expect black.

In numbers, the new index list is 65536, 65537, 65538, 65536, 65538, 65539. Read at full width it covers the left half, so the pixel at (1, 14) is red and the one at (12, 8) is black. Cut to 16 bits it becomes 0, 1, 2, 0, 2, 3, and then (1, 14) is black and (12, 8) is red. With the present list both readings are 0, 1, 2, 0, 2, 3 and no pixel differs.

Quad gets a second parameter for the number of the first vertex, with a default of 0, so calls without it give the same six indices as before. The long vertex buffer gets a function of its own rather than a flag on LeftHalf, because it also holds the second quad, and a caller should be able to see that from the name and comment. The vertices between the two quads are not set, which is harmless because no index refers to them.

In the client-array test I add one case to the table and keep the three that are there. The pixel checks after the draw need no change, since the expected picture is the same left half. The index check for out-of-range values, which the engine probably makes on this path, is satisfied too: the buffer has 65540 vertices and the largest index is 65539.

Instanced draws deserve a test of their own, because they probably go through a different GL call than plain ones. I use two instances, one at the identity and one moved right by 1, so that a correct draw turns both halves green. With truncated indices the first instance would paint the right half and the second would move off the target. The left half would then stay black, so the pixel at (3, 8) is the one that decides.

For the sets, Fill and DrawSet take the index format as a last parameter with UInt16 as the default. Existing calls therefore push and draw the same bytes as today. For six 16-bit indices Fill pushes 12 bytes in both versions. For six 32-bit indices it now pushes 24 bytes where the fixed factor would have pushed 12, which is half of the list.

I could read the format from the index buffer itself, but the test code does not do that anywhere yet, and DrawSet does not receive the index buffer. Passing the format explicitly to both helpers keeps them symmetrical. A small static function turns the format into 2 or 4 bytes, so the factor in Fill and the size in DrawSet cannot drift apart. The comments that speak of 16-bit indices and of the index size of 2 have to change with it.

DrawSet passes an index count of 0, so the engine probably derives the count from the size of the set's index buffer and the index size of the draw. That makes the pair of values important: a set filled with 24 bytes and drawn with size 4 has six indices, while the same set drawn with size 2 would appear to have twelve. The new set test checks a pixel in each of the two triangles, so a list that is cut short shows up as well.

The set test then draws a second set with the same vertices and 16-bit indices from 0, in green. This does two jobs. It shows that the quad at vertices 0 to 3 really lies in the right half, so the trap for truncated indices works, and it shows that a 16-bit set drawn after a 32-bit one gets its own index size. The red left half has to survive that draw.

The cost is moderate. Each long buffer has 65540 vertices of three position floats and two texture coordinate floats, about 1.3 MB, and only a few exist per run. The fixture's set-up and tear-down, the material and the pixel helpers stay as they are. What has to be confirmed by running is that the three draw paths pass on the driver in use, and I expect that from the documented 32-bit support.

@@ -141,13 +141,33 @@
     return vertices;
 }
 
-TIndexBuffer Quad(TIndexFormat AFormat = TIndexFormat::UInt16) {
+// The first vertex number that needs more than 16 bits; cut to 16 bits it reads as 0.
+constexpr std::uint32_t PAST_16_BITS = 65536;
+
+// The left half again, with its corners numbered from PAST_16_BITS on. Vertices 0 to 3 hold the
+// right half, so indices cut to 16 bits draw there and not on the left.
+TVertexBuffer FarLeftHalf() {
+    const int first = static_cast<int>(PAST_16_BITS);
+    TVertexBuffer left = LeftHalf();
+    // No index refers to the vertices between the two quads, so they are not set.
+    TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::TexCoord0}, first + 4);
+    for (int i = 0; i < 4; ++i) {
+        vertices.SetVertex(i, left.GetVertex(i) + TPoint3D{1, 0, 0});
+        vertices.SetTexCoord(0, i, {0, 0});
+        vertices.SetVertex(first + i, left.GetVertex(i));
+        vertices.SetTexCoord(0, first + i, {0, 0});
+    }
+    return vertices;
+}
+
+// The quad whose corners are the four vertices from AFirst on.
+TIndexBuffer Quad(TIndexFormat AFormat = TIndexFormat::UInt16, std::uint32_t AFirst = 0) {
     TIndexBuffer indices(6, AFormat);
     // Both triangles share the diagonal from corner 0 to corner 2. The first three indices alone
     // give the lower-right triangle, which a test uses by shortening the buffer.
     const std::uint32_t order[] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
-        indices.SetIndex(i, order[i]);
+        indices.SetIndex(i, AFirst + order[i]);
     return indices;
 }
 
@@ -205,25 +225,29 @@
         return Sources.back().get();
     }
 
-    // A static buffer set holding AVertices and AIndices (16-bit).
-    static void Fill(TMeshBufferObject& ASet, const TVertexBuffer& AVertices, const TIndexBuffer& AIndices) {
+    static int IndexBytes(TIndexFormat AFormat) { return AFormat == TIndexFormat::UInt32 ? 4 : 2; }
+    // A static buffer set holding AVertices and AIndices; AFormat is the format AIndices has.
+    static void Fill(TMeshBufferObject& ASet, const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
+                     TIndexFormat AFormat = TIndexFormat::UInt16) {
         // The set serves as its own static buffer here; the compressed frame test gives a frame
         // another set instead.
         ASet.SetStaticBuffer(&ASet);
         ASet.PushData(TMeshBufferComponent::All, &AVertices);
-        // The size is in bytes, two per index: six indices make 12. A 32-bit index buffer would be
-        // cut in half by this.
-        ASet.PushData(TMeshBufferComponent::Indices, AIndices.Buffer(), AIndices.Length() * 2);
-    }
-    // The platform's draw with empty arrays: the set alone is the source.
-    void DrawSet(TMeshBufferObject& ASet, const TVertexBuffer& AVertices, TMaterial* AMaterial) {
+        // The size is in bytes: six indices make 12 with 16 bits and 24 with 32.
+        ASet.PushData(TMeshBufferComponent::Indices, AIndices.Buffer(),
+                      AIndices.Length() * IndexBytes(AFormat));
+    }
+    // The platform's draw with empty arrays: the set alone is the source. AFormat is the one the
+    // set was filled with.
+    void DrawSet(TMeshBufferObject& ASet, const TVertexBuffer& AVertices, TMaterial* AMaterial,
+                 TIndexFormat AFormat = TIndexFormat::UInt16) {
         // The cache is a one-shot value that the draw consumes, so it is set again for each draw.
         Context()->SetCurrentCache(&ASet);
         // Both arrays are null and both counts 0. Only the vertex layout, the vertex size and the
-        // index size of 2 are passed, to describe what the set holds.
+        // index size are passed, to describe what the set holds.
         Context()->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr,
                                   AVertices.GetVertexDeclarations(), static_cast<int>(AVertices.VertexSize()),
-                                  0, 2, 0, AMaterial, 1);
+                                  0, IndexBytes(AFormat), 0, AMaterial, 1);
     }
     // GL's rows bottom to top.
     static TRGBA Pixel(int AX, int AY) {
@@ -270,14 +294,16 @@
         const char* Name;
         TIndexFormat Format;
         int Indices; // 3: one triangle, 6: the indexed quad
+        bool Far;    // the corners are numbered from PAST_16_BITS on
     };
-    for (const TCase& c :
-         {TCase{"triangle, 16-bit", TIndexFormat::UInt16, 3}, TCase{"quad, 16-bit", TIndexFormat::UInt16, 6},
-          TCase{"quad, 32-bit", TIndexFormat::UInt32, 6}}) {
+    for (const TCase& c : {TCase{"triangle, 16-bit", TIndexFormat::UInt16, 3, false},
+                           TCase{"quad, 16-bit", TIndexFormat::UInt16, 6, false},
+                           TCase{"quad, 32-bit", TIndexFormat::UInt32, 6, false},
+                           TCase{"quad past 16 bits, 32-bit", TIndexFormat::UInt32, 6, true}}) {
         SCOPED_TRACE(c.Name);
         Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
-        TVertexBuffer vertices = LeftHalf();
-        TIndexBuffer indices = Quad(c.Format);
+        TVertexBuffer vertices = c.Far ? FarLeftHalf() : LeftHalf();
+        TIndexBuffer indices = Quad(c.Format, c.Far ? PAST_16_BITS : 0u);
         // Shortening to 3 keeps the first triangle only; for the quad cases the length stays at 6.
         indices.SetLength(c.Indices);
         // A fresh material per case, so no case depends on the shaders compiled for the one
@@ -398,6 +424,22 @@
     EXPECT_TRUE(VantrelTest::PixelNear(Pixel(0, 0), GREEN_PIXEL, 1));
 }
 
+TEST_F(DrawPathGl, InstancedDrawsReachVerticesPastSixteenBits) {
+    const TVertexBuffer vertices = FarLeftHalf();
+    // The second instance moves the left half onto the right one, so the two cover the target.
+    const TMatrix3D instances[] = {TMatrix3D::Identity, Translation(1, 0)};
+
+    Context()->SetInstances(2, instances);
+    Context()->DrawPrimitives(TPrimitivesKind::Triangles, vertices, Quad(TIndexFormat::UInt32, PAST_16_BITS),
+                              Material(0xFF00FF00, INSTANCED_VS), 1);
+
+    EXPECT_EQ(Context()->InstanceCount(), 0);
+    // Indices cut to 16 bits would draw the right half and a copy outside the target, and leave
+    // this pixel black.
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(3, 8), GREEN_PIXEL, 1));
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(12, 8), GREEN_PIXEL, 1));
+}
+
 TEST_F(DrawPathGl, BufferSetDrawsWithoutClientArrays) {
     const TVertexBuffer vertices = LeftHalf();
     const TIndexBuffer indices = Quad();
@@ -414,6 +456,29 @@
     EXPECT_TRUE(VantrelTest::PixelNear(Pixel(1, 14), RED_PIXEL, 1));
     EXPECT_TRUE(VantrelTest::PixelNear(Pixel(12, 8), BLACK_PIXEL, 1));
     EXPECT_FALSE(AnyVertexArrayEnabled());
+}
+
+TEST_F(DrawPathGl, BufferSetDrawsReachVerticesPastSixteenBits) {
+    const TVertexBuffer vertices = FarLeftHalf();
+    const TIndexBuffer wideIndices = Quad(TIndexFormat::UInt32, PAST_16_BITS);
+    TMeshBufferObject wide;
+    Fill(wide, vertices, wideIndices, TIndexFormat::UInt32);
+
+    DrawSet(wide, vertices, Material(0xFFFF0000), TIndexFormat::UInt32);
+
+    // One pixel of each triangle, so a list cut short shows as well.
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(6, 1), RED_PIXEL, 1));
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(1, 14), RED_PIXEL, 1));
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(12, 8), BLACK_PIXEL, 1));
+
+    // The same vertices with 16-bit indices from 0 give the right half, which is where the draw
+    // above would have landed with its indices cut.
+    const TIndexBuffer narrowIndices = Quad();
+    TMeshBufferObject narrow;
+    Fill(narrow, vertices, narrowIndices);
+    DrawSet(narrow, vertices, Material(0xFF00FF00));
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(12, 8), GREEN_PIXEL, 1));
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(3, 8), RED_PIXEL, 1));
 }
 
 // A buffer set draws from a vertex array of its own, made on its first draw and kept while its
